The table-driven settings tests repeat themselves. Each row of the spelling and title table writes its enumeration value twice, once for the spelling and once for the title, so a copying slip can pair the texts of two different values. The reading test and the patch test each spell out the same steps for building the expected record from a starting one. Please have each row name its value once, and have both tests build the expected record in one shared way. The cases, expected texts and comparisons must stay as they are.

The table in the enumeration test holds four strings per row: the produced spelling, the expected spelling, the produced title and the expected title. Because both produced strings are computed inside the row, every row writes its value twice, as in `spelling(R::drop_tangents)` followed later by `title(R::drop_tangents)`. With fifteen rows, that makes thirty mentions of fifteen values. Several rows also wrap onto a second line only because of this repetition, which makes the expected texts harder to scan.

The repetition also leaves room for a mistake. Nothing ties the two mentions in a row together, so a row copied from its neighbour can end up with the spelling of one value and the title of another. If the expected strings were copied along with them, the row would still pass, and one title would be checked twice while another was not checked at all. The present rows are consistent, so this is a weakness in the shape of the table and not a wrong expectation.

The second repetition is in the loops of the reading test and the patch test. Both copy a starting record into `expected`, call `c.expected_change(expected)` on it and then compare the result. The only difference is the starting record, which is `Settings::defaults()` in one loop and `base` in the other. It is a single idea written out twice, and it deserves a name.

For the table I add a generic lambda, `make_row`, which takes the value and the two expected texts and returns a `Row`. It has to be generic because the rows cover three enumeration types, and `spelling` and `title` are overloaded for each of them, so one `auto` parameter is enough. I keep the `Row` struct and the loop over `rows`, since they already work on plain strings and do not care which type a row came from. A separate table for each enumeration would give typed rows, but it would need three tables and three loops, or a template to drive them, which is more machinery than the problem calls for. I call the lambda `make_row` and not `row` because the loop variable is already named `row` and would shadow it.

For the expected record I add `with_change` beside `parse`. It takes the starting record by value, applies the change to that copy and returns it. Taking it by value matters for the patch test: `base` is the start for every case there, so a helper that modified its argument in place would let one case leak into the next. I considered a helper that also does the comparison, but the actual records come about differently in the two tests, and leaving `EXPECT_EQ` in each loop keeps a failure reported at the loop it belongs to.

Take the row for `RecordingAudioBehavior::lowerVolume`. Today it evaluates `spelling` and `title` on two separately written mentions and pairs the results with "lowerVolume" and "Lower volume". With `make_row(RecordingAudioBehavior::lowerVolume, "lowerVolume", "Lower volume")` the same four strings land in the same four members of `Row`, so the loop sees identical data. A mistyped value in that call now changes both produced texts together, and the spelling comparison fails at once.

For the other half, take a patch case whose change sets `shouldPlayAudioCueForDictation` to false. The present lines copy `base`, clear that switch in the copy and compare it with `changed`. The new line passes `base` and the same function to `with_change`, which clears the switch in its own copy and returns it, so `expected` holds the same record as before and `base` is untouched.

No new test is needed, because these lines are themselves the checks, and what has to hold is that none of them is lost. All fifteen values keep a row with the same two expected texts, and both loops still compare whole records and still print `c.what` when they differ. The helper needs only `std::function`, which the case tables probably use already for `expected_change`, so I do not expect to need another header.

@@ -23,6 +23,13 @@
 // Throws on malformed text, so a typing error in a case ends the test instead of counting as an
 // unreadable record.
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The record a case expects: a copy of the start with the case's change made to it. The start itself
+// is left alone, so it can serve the next case too.
+Settings with_change(Settings start, const std::function<void(Settings&)>& change) {
+  change(start);
+  return start;
+}
 
 // These values are also what a file with missing keys falls back to, so changing one changes how
 // existing files are read.
@@ -51,27 +58,26 @@
   struct Row {
     std::string_view spelling, expected_spelling, title, expected_title;
   };
+  // Takes the value once, so a row cannot mix the spelling of one value with the title of another.
+  auto make_row = [](auto value, std::string_view expected_spelling, std::string_view expected_title) {
+    return Row{spelling(value), expected_spelling, title(value), expected_title};
+  };
   std::vector<Row> rows{
-      {spelling(RecordingAudioBehavior::keepPlaying), "keepPlaying",
-       title(RecordingAudioBehavior::keepPlaying), "Keep playing"},
-      {spelling(RecordingAudioBehavior::lowerVolume), "lowerVolume",
-       title(RecordingAudioBehavior::lowerVolume), "Lower volume"},
-      {spelling(RecordingAudioBehavior::pauseMedia), "pauseMedia", title(RecordingAudioBehavior::pauseMedia),
-       "Pause media"},
-      {spelling(AnchoredDictationDock::bottom), "bottom", title(AnchoredDictationDock::bottom), "Bottom"},
-      {spelling(AnchoredDictationDock::left), "left", title(AnchoredDictationDock::left), "Left"},
-      {spelling(AnchoredDictationDock::right), "right", title(AnchoredDictationDock::right), "Right"},
-      {spelling(AnchoredDictationDock::top), "top", title(AnchoredDictationDock::top), "Top"},
-      {spelling(R::keep_constraints), "keep_constraints", title(R::keep_constraints),
-       "Keep every constraint"},
-      {spelling(R::final_corrections), "final_corrections", title(R::final_corrections),
-       "Use your final answer"},
-      {spelling(R::drop_tangents), "drop_tangents", title(R::drop_tangents), "Drop tangents"},
-      {spelling(R::exact_names), "exact_names", title(R::exact_names), "Write names exactly"},
-      {spelling(R::no_invention), "no_invention", title(R::no_invention), "Never invent details"},
-      {spelling(R::variations), "variations", title(R::variations), "Ask for variations"},
-      {spelling(R::no_swearing), "no_swearing", title(R::no_swearing), "Remove swearing"},
-      {spelling(R::version_numbers), "version_numbers", title(R::version_numbers), "Write version numbers"},
+      make_row(RecordingAudioBehavior::keepPlaying, "keepPlaying", "Keep playing"),
+      make_row(RecordingAudioBehavior::lowerVolume, "lowerVolume", "Lower volume"),
+      make_row(RecordingAudioBehavior::pauseMedia, "pauseMedia", "Pause media"),
+      make_row(AnchoredDictationDock::bottom, "bottom", "Bottom"),
+      make_row(AnchoredDictationDock::left, "left", "Left"),
+      make_row(AnchoredDictationDock::right, "right", "Right"),
+      make_row(AnchoredDictationDock::top, "top", "Top"),
+      make_row(R::keep_constraints, "keep_constraints", "Keep every constraint"),
+      make_row(R::final_corrections, "final_corrections", "Use your final answer"),
+      make_row(R::drop_tangents, "drop_tangents", "Drop tangents"),
+      make_row(R::exact_names, "exact_names", "Write names exactly"),
+      make_row(R::no_invention, "no_invention", "Never invent details"),
+      make_row(R::variations, "variations", "Ask for variations"),
+      make_row(R::no_swearing, "no_swearing", "Remove swearing"),
+      make_row(R::version_numbers, "version_numbers", "Write version numbers"),
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.spelling, row.expected_spelling);
@@ -152,8 +158,7 @@
   for (const Case& c : cases) {
     auto read = Settings::from_json(parse(c.json));
     ASSERT_TRUE(read) << c.what << ": " << read.error();
-    Settings expected = Settings::defaults();
-    c.expected_change(expected);
+    Settings expected = with_change(Settings::defaults(), c.expected_change);
     EXPECT_EQ(*read, expected) << c.what;
   }
 }
@@ -322,8 +327,7 @@
     // Each case starts from a fresh copy, so no patch builds on an earlier one.
     Settings changed = base;
     changed.apply(c.patch);
-    Settings expected = base;
-    c.expected_change(expected);
+    Settings expected = with_change(base, c.expected_change);
     EXPECT_EQ(changed, expected) << c.what;
   }
 }
